The fade-in tests only ever animate a single row, while the results screen this effect is meant for can have several rows appearing one after another. If one row's fade-in disturbed another's size or delay, the suite would still pass. Please cover two rows of different sizes fading in with different delays: each must appear at its own time and end at exactly its own size. Also cover switching one row off while it is visibly overshooting: it must return to its recorded size at once, and the other row must still finish its own fade-in.

The fixture constructor builds exactly one object, "Row", gives it a `UiRect` of 300 by 80 and one `CUIAnimatedFadeIn`, and stores the three pointers in members. Any test that uses only those members therefore has one fade-in running at a time. The header of `CUIAnimatedFadeIn` describes the effect as a widening of the element it sits on, and gives a result row as its example. Rows in a list imply several of these components alive together, each started with its own `delay`.

What goes unchecked is that the recorded size and the wait belong to one component. With a single row, an implementation that kept the recorded size in a shared variable would look correct, because there is only one size to record. With rows of 300 by 80 and 200 by 60 the same mistake shows at once: one of them would end at the other's size. The size of the second row has to differ in both width and height, otherwise part of such a mix-up would stay hidden.

Building the second row by repeating the constructor's statements in each test would work, but it duplicates the set-up. I prefer a fixture method, `AddRow`, that creates an object with a rectangle of a given size and the fade-in component, and returns the `SceneObject`. The constructor then calls it for "Row" and fetches `rect` and `fade` through `GetComponent`. The object, its size and the order of its components are the same as now, and the members keep their names, so tests that use them need no change. I considered keeping a second row permanently in the fixture, but then every test would carry an object that most of them do not use.

The timing needs one shared number. The widening adds 3 × 0.02 to t each frame, so after 16 steps t is 0.96 and after 17 it is 1.02. The next frame starts with t past 1 and restores the exact size. At present that 17 appears only in a comment above a loop that runs 16 times, because the first step has already been taken before the loop. I give it the name `kWideningFrames` and let that loop count from 1 up to it. With the present bounds i runs from 0 to 15, and with the new ones from 1 to 16; both make 16 iterations, so the sampled frames are unchanged.

For the first new test I start the existing row with a delay of 0 and the second row with 1 second, in the same frame. Right after both `Animate` calls the scheduler should count two routines, since each fade-in records its size and then waits a frame. The first row is hidden in frame 1, and its wait of zero seconds should end in the next frame, so it probably takes its steps in frames 2 to 18 and is whole in frame 19. Checking at frame 31 leaves a margin, so the test does not depend on the exact frame in which a zero delay ends.

At that same frame 31 the second row must still be at (0, 0) and exactly one routine must be left. Its 1 second is 50 frames of 0.02 s, counted from frame 1, so its first step falls in frame 51. That is why the test advances 20 more frames: the width must then be above 0, the height must be 60, and the first row must still measure 300 by 80. After another `kWideningFrames` frames, at frame 68, the second row must be exactly 200 by 60 and no routine may remain.

The second test concerns interruption. The component's header promises that a fade-in stopped early restores the recorded size. The most demanding moment for that promise is the overshoot, when the rectangle is wider than its final size. Interrupting at a fixed frame would require knowing the elastic curve, so I use `RunUntil` and stop once the width passes 300 × 1.3, that is 390. A run that never reaches this width within 31 frames fails at the `ASSERT_TRUE`, so the test cannot pass without having interrupted a widened row.

Deactivating the row must bring it from more than 390 back to 300 by 80 immediately, before another frame runs. The second row, started with a 1 second delay, must still be at (0, 0) at that point, and one routine must remain. This pins down that only the deactivated object's routine stops. If deactivation ended every fade-in, the count would be 0 and the second row would already be back at 200 by 60.

After that I run 68 more frames. That is the full length of the second fade-in counted from its start, so it is certainly enough for what remains of it. The second row must finish at 200 by 60, and the switched-off row must still be 300 by 80, which also catches a stopped routine that somehow went on writing sizes.

The comment at the top of the file lists what the tests establish, so it should mention independence from other rows too. `AddRow` takes a `std::string` name, so `<string>` has to be included. Nothing in the component itself changes. The new expectations rest on its documented behaviour, on the scheduler's rules for waits and on the step count that the existing loop already relies on.

@@ -1,9 +1,11 @@
 // The delayed elastic widening of an element: invisible for a frame plus the delay, widening with
-// an overshoot, exactly the recorded size at the end, and whole again when interrupted.
+// an overshoot, exactly the recorded size at the end, whole again when interrupted, and
+// independent of the fade-ins of other rows.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/UiRect.h"
@@ -17,17 +19,26 @@
 
 namespace {
 
+// 3 × 0.02 a frame: 17 steps to pass 1, the exact size on the frame after.
+constexpr int kWideningFrames = 17;
+
 class UIAnimatedFadeInTest : public ::testing::Test {
 protected:
     UIAnimatedFadeInTest() {
         CTime::GetInstance().Zeroize();
-        row = app.World().CreateObject("Row");
-        rect = row->AddComponent<engine::UiRect>();
-        rect->Size = Vec2(300, 80);
-        fade = row->AddComponent<CUIAnimatedFadeIn>();
+        row = AddRow("Row", Vec2(300, 80));
+        rect = row->GetComponent<engine::UiRect>();
+        fade = row->GetComponent<CUIAnimatedFadeIn>();
         app.RunFrames(1);
     }
     TestApp app;
+    /// A root object with a rectangle of `size` and a fade-in that has not started.
+    engine::SceneObject* AddRow(const std::string& name, const Vec2& size) {
+        engine::SceneObject* added = app.World().CreateObject(name);
+        added->AddComponent<engine::UiRect>()->Size = size;
+        added->AddComponent<CUIAnimatedFadeIn>();
+        return added;
+    }
     engine::SceneObject* row = nullptr;
     engine::UiRect* rect = nullptr;
     CUIAnimatedFadeIn* fade = nullptr;
@@ -45,14 +56,34 @@
     EXPECT_GT(rect->RectSize().x, 0.0F);
     EXPECT_EQ(rect->RectSize().y, 80.0F);
     float widest = 0.0F;
-    // 3 × 0.02 a frame: 17 steps to pass 1, the exact size on the frame after.
-    for (int i = 0; i < 16; ++i) {
+    // The first step is taken; these are the others.
+    for (int i = 1; i < kWideningFrames; ++i) {
         app.RunFrames(1);
         widest = std::max(widest, rect->RectSize().x);
     }
     EXPECT_GT(widest, 300.0F * 1.3F);
     app.RunFrames(1);
     EXPECT_EQ(rect->RectSize(), Vec2(300, 80));
+    EXPECT_EQ(app.Rt().Routines().Count(), 0U);
+}
+
+TEST_F(UIAnimatedFadeInTest, RowsWithDifferentDelaysFadeInIndependently) {
+    engine::SceneObject* second = AddRow("Second", Vec2(200, 60));
+    const auto* second_rect = second->GetComponent<engine::UiRect>();
+    fade->Animate(0.0F);
+    second->GetComponent<CUIAnimatedFadeIn>()->Animate(1.0F);
+    EXPECT_EQ(app.Rt().Routines().Count(), 2U);
+    app.RunFrames(31);  // the first row is through, the second still waits
+    EXPECT_EQ(rect->RectSize(), Vec2(300, 80));
+    EXPECT_EQ(second_rect->RectSize(), Vec2(0, 0));
+    EXPECT_EQ(app.Rt().Routines().Count(), 1U);
+
+    app.RunFrames(20);  // one frame plus 1 s in all, and the second row's first step
+    EXPECT_GT(second_rect->RectSize().x, 0.0F);
+    EXPECT_EQ(second_rect->RectSize().y, 60.0F);
+    EXPECT_EQ(rect->RectSize(), Vec2(300, 80));
+    app.RunFrames(kWideningFrames);
+    EXPECT_EQ(second_rect->RectSize(), Vec2(200, 60));
     EXPECT_EQ(app.Rt().Routines().Count(), 0U);
 }
 
@@ -84,6 +115,21 @@
     EXPECT_EQ(rect->RectSize(), Vec2(300, 80));
 }
 
+TEST_F(UIAnimatedFadeInTest, InterruptingARowWhileItOvershootsLeavesTheOtherFadingIn) {
+    engine::SceneObject* second = AddRow("Second", Vec2(200, 60));
+    const auto* second_rect = second->GetComponent<engine::UiRect>();
+    fade->Animate(0.0F);
+    second->GetComponent<CUIAnimatedFadeIn>()->Animate(1.0F);
+    ASSERT_TRUE(app.RunUntil([this] { return rect->RectSize().x > 300.0F * 1.3F; }, 31));
+    row->SetActive(false);
+    EXPECT_EQ(rect->RectSize(), Vec2(300, 80));
+    EXPECT_EQ(second_rect->RectSize(), Vec2(0, 0));
+    EXPECT_EQ(app.Rt().Routines().Count(), 1U);
+    app.RunFrames(68);  // the whole length of the second row's fade-in
+    EXPECT_EQ(second_rect->RectSize(), Vec2(200, 60));
+    EXPECT_EQ(rect->RectSize(), Vec2(300, 80));
+}
+
 TEST(UIAnimatedFadeInSetupTest, AnElementWithoutARectangleIsASetupError) {
     TestApp app;
     auto* fade = app.World().CreateObject("Plain")->AddComponent<CUIAnimatedFadeIn>();
